The compiled-cache tests should hold a compiled form to everything the evaluator promises. Today they compare only the bits of the returned value, always in radians and with k2, k3 and k4 at zero. A cached form that leaves the wrong reading position or token in the context, or that keeps the angle unit or parameters of an earlier call, would pass unnoticed.

The comparisons with the interpreter should also cover the reading state. One text evaluated with changing angle units and parameter values should match the interpreter on every call while being compiled only once. A failure should print readably.

The helpers `interpreted` and `evaluated` each build a fresh `EvalContext`, run one expression and return nothing but the bits of the result. The context is a local variable, so whatever the evaluation leaves in it is lost when the helper returns. Both helpers also pass a literal 0 for `degrees` and 0.0 for `k2`, `k3` and `k4`, so no test written with them can vary those arguments.

That is less than the evaluator promises. `evaluateExpression` is documented to give the same bits, message boxes and reading state whether it reads the text anew or runs a compiled form. The reading state consists of `cursor`, `token` and `tokenKind`. A compiled form does not read the text when it runs, so it has to restore all three from what was recorded at translation. A mistake there leaves the value correct and the context wrong, and a comparison of value bits cannot detect it.

The buffer test shows the gap concretely. Suppose the buffer holds `x*2+k` and is then rewritten to `(x*2)+k`. With x = 1.5 and k = 0.25 both texts give 3.25. If the cache wrongly ran the form of the first text for the second, the present comparison would see equal bits and pass. With the reading state included, the stale form would leave the cursor at offset 5, whereas the interpreter should reach offset 7, the end of the longer text. I therefore add `(x*2)+k` directly after the second `x*2+k` in the list, where only the reading state can tell the two apart.

I compare the cursor as an offset from the start of the text passed in, not as a pointer. The buffer test evaluates `buffer` but interprets `text`, so the raw pointers differ even when both evaluations are right. The offset also checks that a form found for the same characters at another address leaves the cursor in the caller's own text. The token is compared as a C string, up to its NUL, because the header describes a token by its characters and the terminating NUL. Bytes after the NUL carry no meaning, and comparing all 80 would demand more than is promised.

I return one `Outcome` from both helpers instead of adding separate assertions for the reading state. The existing `ASSERT_EQ` calls then become stricter without being rewritten, and a future test cannot forget part of the comparison. A defaulted `operator==` is enough, since the file already relies on C++20 for `std::bit_cast`. A stream operator is worth its few lines, because GoogleTest would otherwise print the raw bytes of the struct. It shows the value both as a number and as bits, so two values that print alike can still be distinguished.

The angle unit and the parameters matter to this cache in particular. `compiledFormOf` receives only the text, so one form has to serve calls in either unit and with any parameter values. If translation fixed any of these in the form, the first evaluation would be right, because the form is made only at the second, and a later call with other arguments would go wrong. The helpers take the extra arguments after `k` with defaults equal to the literals they pass now, so the present calls keep their meaning.

The new test alternates `degrees` between 0 and 1 over twelve calls and changes x and all four parameters each time. Its text contains `cos(30)` on purpose. That argument is constant, so computing the cosine at translation would be tempting, yet the result is about 0.154 in radians and about 0.866 in degrees. A form that had stored either number would disagree with the interpreter as soon as the unit changed in a call where `k2` is not zero.

The test also checks that `compiledFormsMade()` rises by exactly one. Without this, the comparison would pass even if every call went to the interpreter, and it would prove nothing about the cached form. The text has to be one that the process has not compiled before, so I use the factor 0.21, which keeps it distinct from the other texts. It has no `^` or `!` and very little nesting, so none of the documented reasons for leaving a text to the interpreter applies.

I keep domain errors out of the new cases, because a built-in function reports them with a message box and a unit test should not wait for one. Sine and cosine accept any finite argument, and the only division is by 4. The comment at the top of the file should say that the reading state is compared as well, and the comment above the list of buffer texts should explain the added text.

@@ -1,11 +1,13 @@
 // The compiled forms are found by a text's characters, never by its address: a buffer may hold
 // another text at the next call, and the same text may come from another buffer. Every call
-// still gives what the interpreter gives.
+// still gives what the interpreter gives: the same value and the same reading state.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,21 +25,42 @@
 
 std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
 
-std::uint64_t interpreted(const char* text, double x, double k = 0.0) {
-    EvalContext context;
-    return bits(interpretExpression(context, text, 0, x, k, 0.0, 0.0, 0.0));
+// What one evaluation gives: the value's bits and the reading state left in the context.
+struct Outcome {
+    std::uint64_t value;
+    std::ptrdiff_t stoppedAt;  // the cursor, counted from the start of the text
+    std::string token;
+    TokenKind tokenKind;
+    bool operator==(const Outcome&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    return out << std::bit_cast<double>(outcome.value) << " (bits " << outcome.value << "), stopped at " << outcome.stoppedAt
+               << " with token \"" << outcome.token << "\" of kind " << static_cast<int>(outcome.tokenKind);
 }
 
-std::uint64_t evaluated(const char* text, double x, double k = 0.0) {
+Outcome outcomeOf(double value, const char* text, const EvalContext& context) {
+    return {bits(value), context.cursor - text, context.token, context.tokenKind};
+}
+
+Outcome interpreted(const char* text, double x, double k = 0.0, int degrees = 0,
+                    double k2 = 0.0, double k3 = 0.0, double k4 = 0.0) {
     EvalContext context;
-    return bits(evaluateExpression(context, text, 0, x, k, 0.0, 0.0, 0.0));
+    return outcomeOf(interpretExpression(context, text, degrees, x, k, k2, k3, k4), text, context);
+}
+
+Outcome evaluated(const char* text, double x, double k = 0.0, int degrees = 0,
+                  double k2 = 0.0, double k3 = 0.0, double k4 = 0.0) {
+    EvalContext context;
+    return outcomeOf(evaluateExpression(context, text, degrees, x, k, k2, k3, k4), text, context);
 }
 
 TEST_F(CompiledCache, ABufferRewrittenBetweenCallsGivesItsNewText) {
     char buffer[64];
     // Each text is evaluated often enough to be compiled, then the buffer gets the next one:
-    // same length, a prefix of it, a longer one, and back to the first.
-    const char* const texts[] = {"x*2+k", "x*3+k", "x*3", "x*3+k*k-1", "x*2+k", "", "k-x"};
+    // same length, a prefix of it, a longer one, back to the first, and one of the same value,
+    // which only the reading state tells from the first.
+    const char* const texts[] = {"x*2+k", "x*3+k", "x*3", "x*3+k*k-1", "x*2+k", "(x*2)+k", "", "k-x"};
     for (int round = 0; round < 2; ++round) {
         for (const char* text : texts) {
             std::strcpy(buffer, text);
@@ -63,6 +86,20 @@
     }
 }
 
+// The form is found by the text alone, so the angle unit and the parameters must come from each
+// call: cos(30) has a constant argument, yet its value depends on the unit.
+TEST_F(CompiledCache, OneFormServesBothAngleUnitsAndChangingParameters) {
+    const char* const text = "sin(x*0.21)*k+cos(30)*k2-k3/4+k4";
+    const int before = compiledFormsMade();
+    for (int call = 0; call < 12; ++call) {
+        const int degrees = call % 2;
+        const double x = 0.75 * call, k = 1.0 + call, k2 = 2.0 - call, k3 = 0.5 * call, k4 = 3.0 * call;
+        EXPECT_EQ(evaluated(text, x, k, degrees, k2, k3, k4), interpreted(text, x, k, degrees, k2, k3, k4))
+            << "call " << call << " degrees " << degrees;
+    }
+    EXPECT_EQ(compiledFormsMade(), before + 1) << "one form for all the calls";
+}
+
 // The window program reads every text anew for every sample: unless a tool allows them, no
 // text is ever compiled, however often it is evaluated.
 TEST(CompiledForms, AreMadeOnlyWhenAllowed) {
